A board text can lose part of what the user wrote without a word. When an option name appears twice, as in `dots:9x7:10:step_y=12:step_y=15`, the first value is dropped. When `inner` or `outter` has a width of 0 beside a real height, as in `inner=0x9`, the height is replaced by a default. Someone may then print a board other than the one they described. Such texts should fail with an `InputError` that says what was found and what was wanted, as should a height of 0 beside a real width. `0x0` should still mean a default size.

The reader takes the pieces behind the three fixed fields one after the other and hands each one to `readOption`. That function splits the piece at the first `=`, compares the name with six known names and assigns the value straight into `board_`. Nothing remembers which names have already come, so a second piece with the same name overwrites the first. The comment above the loop even states that a name given twice keeps its last value.

With `dots:9x7:10:step_y=12:step_y=15` the loop first sets `board_.step_y` to 12 and then to 15. The reader goes on with 15, and nobody learns that 12 was in the text. For a board that gets printed and measured against, that is a bad way to resolve a contradiction. A repeated name is most likely a slip made while editing a long option, and only the person who wrote it knows which value is right.

The second loss is less obvious. `inner` and `outter` go through `counts`, which accepts 0 as a whole number. Afterwards `boards::completeRectangles` fills in every rectangle whose width is 0, because a width of 0 is how the description marks a rectangle that was left out. It goes by the width alone, as its declaration says.

So `rings-small:17x15:15:inner=0x9` gives an `inner_width` of 0 and an `inner_height` of 9, and the completion then treats the rectangle as missing and gives it a size of its own. The 9 is gone. The mirrored case, `inner=9x0`, is not completed, because its width is 9, and it carries a height of 0 onward. `checkBoard` probably refuses that for ring boards, but I can't be sure that it does so for both rectangles on every kind. Either way the text is wrong as soon as it is read, and the reader can quote the value.

Both cases share one cause: the reader accepts a value that contradicts the rest of the text, and a later step quietly settles the matter. The place to stop this is the reader, since it still has the pieces as they were written. After the assignment into `board_`, a value of 15 no longer shows that there was a 12. After the completion, the default size no longer shows that there was a 9. A check in `checkBoard` would therefore come too late for both.

For the repeated names I need to remember, per option, the piece that gave it. I could put a list of names in front of the present chain of comparisons. The names already stand in that chain and again in the message for an unknown name, though, and the bookkeeping would sit apart from both. I prefer a small table, `kOptions`, that pairs each name with the member function that takes its value. The position found in the table then also selects the slot in `given_` where the piece is kept, so an option that joins the table later gets the check without further work.

The order of the checks matters for the texts that already fail today. A piece without `=` still fails with `NAME=VALUE` first, and an unknown name still fails with the same list of six names. Only then does the check for a repetition come. Two pieces with the same unknown name therefore still fail at the first of them, for being unknown. A repeated known name whose second value is malformed now fails for the repetition rather than for the value, which I find acceptable, because the repetition has to go in any case.

The failure quotes the later piece as found and the earlier one in the wanted part. For the example with `step_y`, the text after the board's name is `found 'step_y=15', wanted step_y at most once, and 'step_y=12' has given it already`. Having both pieces in the message spares the user a search through a long board text. I refuse a repetition even when both values are equal: a single rule is easier to explain, and comparing values would raise the question whether 12 and 12.0 are the same.

An empty slot in `given_` means that the option has not come yet. This is safe because a stored piece always contains at least the `=`, so it can't be empty itself. The slots hold views into the caller's text, which the reader already refers to through `text_`, so they bring no lifetime rule beyond the one that the comment on `text_` states.

For the rectangles I add a helper, `rectangle`, that calls `counts` and then compares whether the width is 0 with whether the height is 0. If the two answers differ, it fails and quotes the value. A malformed size such as `inner=17` still gets the wording it has now, `inner=WIDTHxHEIGHT in dots`, because the helper builds the same text from the option's name. Only the new failure adds that both numbers must be above 0, or that `0x0` asks for the size that suits the board.

I considered refusing every 0 in a rectangle, which would be simpler to state. However, `0x0` contradicts nothing: it asks for exactly what leaving the option out asks for, and the completion honours it today. A board read from a target configuration can probably also carry an unused rectangle of 0 by 0, and its text should remain readable. The limit also must not move into `count`, because the same function reads the places of `marks`, where column 0 and row 0 are real places of the grid.

The other options keep their readers. `step_y` and `dot` still go through `number` with the same wanted texts, and `numbering` and `marks` still use their own functions. A text that names each option once and has no rectangle with a single 0 gives the same description as before, whatever the order of its options, since each value lands in the same field and the completion runs after the loop as it does now.

The fuzz target reads a text, writes the board and reads that text again, so the writer must not produce anything that the stricter reader refuses. A written board names each option at most once. A rectangle read from text now has either two numbers above 0 or is `0x0` and gets completed. What still has to be checked is that the completion itself gives no size with a single 0 on very small boards. That is unlikely given its purpose, and a run of the fuzz target is the natural way to confirm it.

Tests should pin down that a second `step_y` throws an `InputError` whose text contains both pieces, and that this also holds for equal values and for names that are separated by another option. For the rectangles, `inner=0x9`, `inner=9x0` and the same two sizes for `outter` should throw, while `inner=0x0` should give the same board text as leaving `inner` out. An unknown name and a malformed size should keep their present messages, so that the table and the helper are shown to change only what is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Reads a board from text of the form KIND:COLSxROWS:STEP with optional NAME=VALUE pieces, and
  * writes a board back as such text. BoardReader splits on colons, reads the three fixed fields,
- * then the options in order, completes the rectangles, and for search numbering sets step_y from
+ * then the options in order, each name at most once, completes the rectangles that are left out or
+ * written as 0x0, and for search numbering sets step_y from
  * rowStep; parseBoard then runs checkBoard. Each failure throws an InputError that names the whole
  * text, the offending piece and what was wanted. boardText always writes the kind, counts, step
  * and rectangles, and the other options only where they differ from a default.
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -54,8 +56,10 @@
     board_.kind = kind(pieces[0]);
     std::tie(board_.cols, board_.rows) = counts(pieces[1], 'x', "COLSxROWS, two whole numbers from 3 to 65535");
     board_.step = number(pieces[2], "a step in board units, above 0");
-    // Options are read in order, so a name given twice keeps its last value.
+    // Options are read in order; a name that an earlier piece has given already fails.
     for (std::size_t i = 3; i < pieces.size(); ++i) readOption(pieces[i]);
+    // This goes by a width of 0, which stands for a rectangle that is left out. No height is lost
+    // here, since a 0 in only one of the two numbers has failed before.
     boards::completeRectangles(board_);
     // The search takes this pitch as it is written, also a 0.
     if (board_.numbering == BoardNumbering::kSearch) board_.step_y = boards::rowStep(board_);
@@ -79,6 +83,17 @@
     // Exactly two pieces: "26x16" passes, while "26" and "26x16x2" fail.
     if (pieces.size() != 2) fail(text, wanted);
     return {count(pieces[0], text, wanted), count(pieces[1], text, wanted)};
+  }
+
+  // The size that the option "inner" or "outter" gives. "0x0" passes and means the same as leaving
+  // the option out, while "0x9" and "9x0" fail: one number says that there is a rectangle, the other
+  // that there is none.
+  std::pair<int, int> rectangle(std::string_view name, std::string_view value) const {
+    const std::string wanted = fmt::format("{}=WIDTHxHEIGHT in dots", name);
+    const std::pair<int, int> size = counts(value, 'x', wanted);
+    if ((size.first == 0) != (size.second == 0))
+      fail(value, wanted + ", both above 0, or 0x0 for the size that suits the board");
+    return size;
   }
 
   int count(std::string_view piece, std::string_view whole, std::string_view wanted) const {
@@ -109,22 +124,31 @@
     if (equals == std::string_view::npos) fail(option, "NAME=VALUE");
     const std::string_view name = option.substr(0, equals);
     const std::string_view value = option.substr(equals + 1);
-    if (name == "inner") {
-      std::tie(board_.inner_width, board_.inner_height) = counts(value, 'x', "inner=WIDTHxHEIGHT in dots");
-    } else if (name == "outter") {
-      std::tie(board_.outter_width, board_.outter_height) = counts(value, 'x', "outter=WIDTHxHEIGHT in dots");
-    } else if (name == "step_y") {
-      board_.step_y = number(value, "a step_y in board units, above 0");
-    } else if (name == "dot") {
-      board_.dot_radius = number(value, "the dots' radius in pitches, above 0");
-    } else if (name == "numbering") {
-      board_.numbering = numbering(value);
-    } else if (name == "marks") {
-      board_.land_marks = places(value);
-    } else {
-      fail(name, "one of inner, outter, step_y, dot, numbering, marks");
-    }
-  }
+    const auto* const known = std::ranges::find(kOptions, name, &Option::name);
+    if (known == kOptions.end()) fail(name, "one of inner, outter, step_y, dot, numbering, marks");
+    // Two pieces of one name contradict each other, and only the writer knows which one is meant.
+    // The same value twice fails as well.
+    std::string_view& given = given_[static_cast<std::size_t>(known - kOptions.begin())];
+    if (!given.empty()) fail(option, fmt::format("{} at most once, and '{}' has given it already", name, given));
+    given = option;
+    (this->*(known->read))(value);
+  }
+
+  void readInner(std::string_view value) {
+    std::tie(board_.inner_width, board_.inner_height) = rectangle("inner", value);
+  }
+
+  void readOutter(std::string_view value) {
+    std::tie(board_.outter_width, board_.outter_height) = rectangle("outter", value);
+  }
+
+  void readStepY(std::string_view value) { board_.step_y = number(value, "a step_y in board units, above 0"); }
+
+  void readDot(std::string_view value) { board_.dot_radius = number(value, "the dots' radius in pitches, above 0"); }
+
+  void readNumbering(std::string_view value) { board_.numbering = numbering(value); }
+
+  void readMarks(std::string_view value) { board_.land_marks = places(value); }
 
   BoardNumbering numbering(std::string_view value) const {
     if (value != "growth" && value != "search") fail(value, "numbering=growth or numbering=search");
@@ -141,9 +165,24 @@
     return marks;
   }
 
+  /// An option's name, and what takes the value behind its "=".
+  struct Option {
+    std::string_view name;
+    void (BoardReader::*read)(std::string_view value);
+  };
+  static constexpr std::array<Option, 6> kOptions = {{{"inner", &BoardReader::readInner},
+                                                      {"outter", &BoardReader::readOutter},
+                                                      {"step_y", &BoardReader::readStepY},
+                                                      {"dot", &BoardReader::readDot},
+                                                      {"numbering", &BoardReader::readNumbering},
+                                                      {"marks", &BoardReader::readMarks}}};
+
   // A reference to the caller's string, so the reader must not outlive it.
   const std::string& text_;
   BoardDescription board_;
+  // The piece that gave each option, in the order of kOptions. An empty one has not come yet: a
+  // piece that did come holds at least its "=".
+  std::array<std::string_view, kOptions.size()> given_;
 };
 
 std::string marksText(const std::vector<BoardPlace>& marks) {
